The wastebasket test for folders, repeated names and refusals can pass without showing what it claims. If the two calls for `manuscript/act-1/scenes` get different name endings, the "-2" rule goes unchecked, and neither item folder is searched for the files that were trashed. For `ACT-9.md`, the test only checks that the `ACT-9` folder stays. After the refused paths, it only checks that `book.md` exists.

Make a name clash far more likely to be exercised, confirm on disk where the trashed entries end up, and confirm that the refused calls take nothing and leave no new item in the wastebasket.

The second test trashes `manuscript/act-1/scenes`, writes a file that recreates the folder, and trashes the same relative path again. It then compares the two returned folder names, but only inside an `if`. When the second name does not begin with the first, the body is skipped and the test has said nothing about how clashing names are told apart. That comparison is the only use the test makes of `second`.

Take two calls whose folders are named `scenes-deleted-100` and `scenes-deleted-101`. Under the present lines `starts_with` is false, no expectation runs, and the test passes even if the "-2" rule is broken. With a loop, the folder is written and trashed once more. If that call also falls on 101, the name should be `scenes-deleted-101-2`, and it is compared with `scenes-deleted-101` plus "-2". The values are only examples, because I don't know the exact format of the part after "-deleted-".

That unknown also decides how strict I can be. The ending is probably made from the clock, and if it has a resolution of one second, two calls in a row nearly always share it. I cannot confirm the resolution from the test, so requiring that a clash occurs could make the test fail on a correct program. I therefore allow up to five further calls, stop at the first clash, and keep the comparison conditional. This makes a skipped check much less likely without promising that it is impossible.

Stopping at the first clash matters for the expected value too. Each call is compared with the one just before it, and the earlier name is always one that had not clashed with its own predecessor. So "-2" remains the right suffix. If the loop went on after a clash, a third folder with the same ending would presumably need another number, and the test would be guessing at a rule that it does not state today.

Names alone are not enough, though. A command could answer ok with two different paths and still put the second folder's contents in the wrong place, or overwrite the first item. The present lines would accept both, since they read the record in `first` for `kind` and `itemType` but never look for `a.md`. I want each call to trash a file with its own name, so that the item folders can be told apart by content: the later item holds its own file and not the earlier one, while the earlier item still holds its file.

To find those files I read `trashedItemPath` from the record in the item folder instead of assembling the path by hand. The record already states where the trashed entry lies, and following it also checks that the record is truthful for a directory. As an example, suppose the command returns a `trashedPath` whose folder contains only a correct record. Today the checks on `kind` and `itemType` pass and the test goes on. With the new lines, `a.md` is looked for under the recorded path and the test fails there. I check for presence and not for text, because the question is where a file went.

The upper-case case has a similar gap. The answer for `manuscript/ACT-9.md` is reduced to its `ok` flag, and then the test checks that the `ACT-9` folder is still in the manuscript. An answer of ok that moved nothing would pass. Keeping the answer lets me check that the file sits in its item folder, that no `ACT-9` folder sits beside it, and that the file has left the manuscript. The existing check on the remaining folder stays, together with its remark about letter case. I also print the answer text if the call fails, as the other calls do.

For the refusals, the path `../x.md` points at a file that the test never creates. The call could not have taken anything, whatever it did before answering. I create `x.md` in the library folder, which is one level above the book, and check after the refused calls that it is still there. The expected sentence should not change, since the path lies outside the project whether or not the file exists.

The last check covers only `book.md`. That shows that the book's main file survived the empty path, but not that the manuscript did, nor that the refused calls left the wastebasket alone. I add a check for the `manuscript` folder and compare the set of item names taken before the refusals with the set taken after them. A set is suitable because directory iteration has no fixed order. Comparing whole sets also avoids assuming how many items the loop has produced, which depends on when the clash happens.

Two small local functions carry the repeated work: one follows a record to the trashed entry, the other collects the item names. They belong in this test file, since they concern only the wastebasket's layout, and the shared fixture is better left to commands in general. The set needs its standard header. The comment at the top should also say that refusals are expected to leave the files where they are.

The expectations that I rely on are largely ones that the test already makes, applied to more cases. The riskiest assumption is that a refused call creates no item folder before it answers. That is probably so, because a path can be judged before anything is moved, and it is exactly what the comparison of item names should pin down. No existing check is dropped: the "-2" comparison keeps its meaning and simply gets more chances to run.

@@ -3,9 +3,11 @@
  * inspects the disk. Each test creates a book in its own LibraryHome, trashes entries by relative
  * path and follows the returned trashedPath to the item folder and the record kept inside it. The
  * checks cover what travels along with an act file, how the record is laid out, how clashing names
- * are told apart and which paths are refused.
+ * are told apart, which paths are refused and that a refusal leaves the files where they are.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "project/library_fixture.hpp"
 
@@ -22,6 +24,21 @@
 Answer trash_entry(const fs::path& book, const std::string& relative) {
     return call_command("trash_manuscript_entry",
                         {{"request", {{"projectPath", book.string()}, {"relativePath", relative}}}});
+}
+
+// Where the record inside an item folder says that the trashed entry itself lies now.
+fs::path trashed_item_path(const fs::path& item_folder) {
+    const Json record = Json::parse(read_file(item_folder / ".folionest/trashed.json"));
+    return record.at("trashedItemPath").get<std::string>();
+}
+
+// The names of everything in the book's wastebasket, to compare before and after a call.
+std::set<std::string> wastebasket_items(const fs::path& book) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(book / ".folionest/wastebasket/items")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ManuscriptWastebasket, ActFileTakesItsChaptersAndRenumbers) {
@@ -78,22 +95,45 @@
     const Json record = Json::parse(read_file(first / ".folionest/trashed.json"));
     EXPECT_EQ(record["kind"], "directory_entry");
     EXPECT_EQ(record["itemType"], "directory");
+    EXPECT_TRUE(fs::is_regular_file(trashed_item_path(first) / "a.md"));
+    EXPECT_FALSE(fs::exists(book / "manuscript/act-1/scenes"));
 
-    // This write brings back the folder the first call moved away, so the same relative path can
-    // be trashed twice.
-    write_file(book / "manuscript/act-1/scenes/b.md", "b");
-    auto again = trash_entry(book, "manuscript/act-1/scenes");
-    ASSERT_TRUE(again.ok) << again.text;
-    const fs::path second = again.json()["trashedPath"].get<std::string>();
-    // The part after "-deleted-" may differ between the two calls, and then there is no clash to
-    // settle. When the second name begins with the first, the names did clash and the later one
-    // must end in "-2".
-    if (second.filename().string().starts_with(first.filename().string())) {
-        EXPECT_EQ(second.filename().string(), first.filename().string() + "-2");
+    // The part after "-deleted-" may differ between two calls, and then there is no clash to
+    // settle. So the folder is brought back and trashed again until two calls in a row clash or
+    // the attempts run out. Each attempt writes a file of its own, which tells the items apart.
+    fs::path earlier = first;
+    std::string earlier_file = "a.md";
+    bool clashed = false;
+    for (int attempt = 1; attempt <= 5 && !clashed; ++attempt) {
+        const std::string file = "b-" + std::to_string(attempt) + ".md";
+        write_file(book / "manuscript/act-1/scenes" / file, "b");
+        auto again = trash_entry(book, "manuscript/act-1/scenes");
+        ASSERT_TRUE(again.ok) << again.text;
+        const fs::path later = again.json()["trashedPath"].get<std::string>();
+        EXPECT_TRUE(fs::is_regular_file(trashed_item_path(later) / file));
+        EXPECT_FALSE(fs::exists(trashed_item_path(later) / earlier_file));
+        EXPECT_TRUE(fs::is_regular_file(trashed_item_path(earlier) / earlier_file));
+        // When the later name begins with the earlier one, the names did clash and the later one
+        // must end in "-2".
+        clashed = later.filename().string().starts_with(earlier.filename().string());
+        if (clashed) {
+            EXPECT_EQ(later.filename().string(), earlier.filename().string() + "-2");
+        }
+        earlier = later;
+        earlier_file = file;
     }
 
-    ASSERT_TRUE(trash_entry(book, "manuscript/ACT-9.md").ok);
+    auto upper = trash_entry(book, "manuscript/ACT-9.md");
+    ASSERT_TRUE(upper.ok) << upper.text;
+    const fs::path upper_folder = upper.json()["trashedPath"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(upper_folder / "ACT-9.md"));
+    EXPECT_FALSE(fs::exists(upper_folder / "ACT-9"));
+    EXPECT_FALSE(fs::exists(book / "manuscript/ACT-9.md"));
     EXPECT_TRUE(fs::is_directory(book / "manuscript/ACT-9"));  // letter case counts
+
+    // The file that "../x.md" points at exists, so its survival below means something.
+    write_file(home.library() / "x.md", "x");
+    const auto items_before = wastebasket_items(book);
 
     EXPECT_EQ(trash_entry(book, "../x.md").error(), "Item path must stay inside the project.");
     EXPECT_EQ(trash_entry(book, "manuscript/none.md").error(),
@@ -102,6 +142,10 @@
     // still standing.
     EXPECT_FALSE(trash_entry(book, "").ok);
     EXPECT_TRUE(fs::exists(book / "book.md"));
+    EXPECT_TRUE(fs::is_directory(book / "manuscript"));
+    // None of the refused calls took anything or left an item behind.
+    EXPECT_TRUE(fs::is_regular_file(home.library() / "x.md"));
+    EXPECT_EQ(wastebasket_items(book), items_before);
 }
 
 }  // namespace
